When a fault case fails, the trace names each command's fault but not what it did. It does not show the bytes sent, which byte a garble hit or whether it hit one, that a cut left nothing, or which later command an answer or copy fell behind. It also omits the line's break time and any scripted faults still unused. Please have the trace report these, along with the clock when commands were recorded, so that a failing seed can be understood from its message alone. Keep the existing wording and leave draws, answers and timing as they are.

`Trace` is the text a person reads when a seeded case fails: the fault model test appends it to the seed in its failure message. At present each record gives the clock, the command, the fault's name and, if the answer is not empty, the delay and the copy's delay. That says which fault was picked, but not what the component then met on the line. To find that out, one has to run the seed again under a debugger, although most of the facts are already held in `records`, `breakAt` and `script`.

The clearest gap is the garble. `Receive` replaces a byte only when no answer has been copied yet or when the drawn position is outside a mark. Otherwise the answer goes out whole, yet the record keeps `Fault::kGarbled` and the trace prints "garbled". The reader then looks for damage that never happened. Even when a byte is replaced, the trace does not say which one, and a hit on the data is a very different case from a hit on the line ending.

Take a read `+H05` at 1000 ms whose answer would be `>3F01\r\nOK\r\n`, garbled at index 2 and sent after 40 ms. Today the line is `at 1000 ms +H05: garbled, answered after 40 ms`. With the new code the same line continues with `, sent ">3?01\r\nOK\r\n", byte 3 of 11 changed`. If the garble is spared instead, the quoted bytes are the intact answer and the line ends with `, no byte changed`.

I could record the garbled position in `CommandRecord`, but that means a new field in a shared struct for something the answer already shows. The replacement byte is `?`, and the enum describes it as one that no answer holds. Searching the recorded answer for it is therefore enough. The search and the replacement must agree on that byte, so I give it one name, `kGarble`, and use it in both `Receive` and the trace helper.

The bytes themselves go in quotes, with carriage return and line feed written as `\r` and `\n`, so that a record stays on one line. I print them for every answer that was sent, not just the altered ones. An in-time answer is often what a memory mismatch has to be compared with, and another command's reply makes little sense without its text. I escape nothing else, because answers are hexadecimal data, the marks and line endings, plus the `?` of a garble.

The cut has its own blind spot. When the answer is empty, the present code skips the whole answer part, so a cut that removes everything prints just "cut", with no hint that the device got nothing at all. The new text says `, nothing left to send` in that case. A silent command and a lost line also have empty answers, but their names already say so, and I leave their lines alone.

Timing is the second large gap. Suppose a command at 1000 ms is answered twice, after 40 ms and again 1800 ms later, so the copy is due at 2840 ms. If `+H06` was sent at 2500 ms, that copy sits among the bytes that follow `+H06`, which is exactly the confusion this fault is meant to provoke. Today the reader has to add three numbers and compare the sum with every later record. The new line adds `(after +H06 at 2500 ms)` behind `copy 1800 ms later`.

`Landing` works this out by taking the last later record whose time is strictly before the due time. The strictness matters at equality. A write delivers due bytes before it hands the command to the panel, so bytes due at the very moment of a later command are already queued ahead of it. If the copy above were due at exactly 2500 ms, the trace would add nothing for it. The same helper serves the answer itself, because an answer beyond its budget can also fall behind the next command.

These comparisons must survive the 32-bit wrap. The test sets the clock to a random value, so a case can start just below the top of the range. Sums such as `r.at + r.delay` wrap as unsigned values, and the signed difference still orders two times that are close together. With a command at 4294967290 and a delay of 40, the answer is due at 34, and a clock of 100 still counts it as due.

Whether something is due at all should be decided in one place. `Deliver` makes that test twice, once for arrivals and once for `breakAt`, each time as a signed difference against `g_clock` that is at most zero. I move that into `IsDue` and call it from `Deliver` and from the trace, so the trace cannot call something pending that the device would deliver. The comparison is the same, so what reaches the queue and when the line breaks do not change. Bytes not yet due are marked `(still to come)`.

The facts that belong to the case as a whole come after the records. If there are any records, one line gives the clock, since "still to come" means little without it. If `breakAt` is set, a line says when the line broke or is to break, according to `IsDue`. I put this at the end rather than beside the lost-line record because `breakAt` is one value for the panel, and a second loss would overwrite it and make the text on the first record wrong.

The last lines list what is left in `script`. A row is meant to be used once, and one whose name never matches a command otherwise leaves no sign, so a scripted case can quietly run on generator draws instead. Each remaining row prints its name and its fault. With no records, no break time and no rows, the trace is still the empty string.

I considered printing the raw arrival list instead, but delivered arrivals are erased from it, so it could show just the pending ones and would lose the history. Recomputing due times from the records covers both. It also needs no change to the random sequence: `Trace` is const and draws nothing, so every seed keeps its faults, delays and bytes.

A test for this should drive `Receive` with scripted faults and a set clock. It should pin the quoted answer and the changed byte of a garble, a garble spared after a generated copy, and a copy due just after and exactly at a later command's time. It should also cover an answer not yet due, a clock that wraps between sending and answering, a break time before and after the clock, and an unused script row. The existing words are kept at the start of each record, so a check that looks for them there still holds.

@@ -22,6 +22,11 @@
 // Only SetClock and ModelDevice::WaitReadable move this, so each run of a seed repeats exactly.
 uint32_t g_clock = 0;
 
+// Whether a time has come. The signed difference holds across the clock's wrap.
+bool IsDue(uint32_t at) {
+  return static_cast<int32_t>(at - g_clock) <= 0;
+}
+
 constexpr int kEio = 5;  // what a pulled-out adapter answers on POSIX
 
 // The most an answer in time takes: well inside the first slice.
@@ -31,6 +36,8 @@
 // How far past its budget a kLateBeyond answer may come: for an ordinary 500 ms budget, 500 to
 // 2000 ms.
 constexpr uint32_t kBeyondLatestMs = 1500;
+// What a garbled byte turns into. No answer holds it otherwise, so the trace can find it again.
+constexpr char kGarble = '?';
 
 // The delays of the late and refused faults and the window for a line loss are drawn against this:
 // 5000 ms for "+T00", 250 for any other "+T" command, 500 for the rest.
@@ -100,6 +107,45 @@
       if (at >= found && at < found + length) return true;
   }
   return false;
+}
+
+// An answer's bytes in quotes, with its line ends written out so that a record stays on one line.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// What the fault did to the answer's bytes, where the fault's name alone leaves it open.
+std::string Damage(const CommandRecord& record) {
+  if (record.fault == Fault::kCut && record.answer.empty()) return ", nothing left to send";
+  if (record.fault != Fault::kGarbled) return "";
+  const size_t at = record.answer.find(kGarble);
+  // Receive spares the marks once an answer has been copied, and the answer then goes out whole.
+  if (at == std::string::npos) return ", no byte changed";
+  return ", byte " + std::to_string(at + 1) + " of " + std::to_string(record.answer.size()) +
+         " changed";
+}
+
+// Where bytes sent for records[index] and due at a given time fall among the later commands.
+// Empty when they come before the next command.
+std::string Landing(const std::vector<CommandRecord>& records, size_t index, uint32_t at) {
+  if (!IsDue(at)) return " (still to come)";
+  // A write delivers what is due before it hands the command over, so bytes due at the very
+  // moment of a later command are queued ahead of it.
+  size_t last = index;
+  for (size_t i = index + 1; i < records.size(); ++i)
+    if (static_cast<int32_t>(at - records[i].at) > 0) last = i;
+  if (last == index) return "";
+  return " (after " + records[last].command + " at " + std::to_string(records[last].at) + " ms)";
 }
 
 }  // namespace
@@ -221,7 +267,7 @@
       // Once an answer has been copied, the garble spares the marks (see
       // FaultDraw): an answer without one is a silent command.
       const size_t at = draw.Uniform(0, static_cast<uint32_t>(bytes.size()) - 1);
-      if (!draw.Copied() || !InsideMark(bytes, at)) bytes[at] = '?';
+      if (!draw.Copied() || !InsideMark(bytes, at)) bytes[at] = kGarble;
       break;
     }
     case Fault::kCut: {
@@ -260,16 +306,32 @@
   records.push_back(record);
 }
 
+// One line per command, then what holds for the whole case: the clock, the break and the script
+// rows that no command has used.
 std::string FaultyPanel::Trace() const {
   std::string text;
-  for (const CommandRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CommandRecord& r = records[i];
     text += "  at " + std::to_string(r.at) + " ms " + r.command + ": " + FaultName(r.fault);
     if (!r.answer.empty()) {
-      text += ", answered after " + std::to_string(r.delay) + " ms";
-      if (r.fault == Fault::kTwice) text += ", copy " + std::to_string(r.copyDelay) + " ms later";
+      const uint32_t due = r.at + r.delay;
+      text += ", answered after " + std::to_string(r.delay) + " ms" + Landing(records, i, due);
+      if (r.fault == Fault::kTwice)
+        text += ", copy " + std::to_string(r.copyDelay) + " ms later" +
+                Landing(records, i, due + r.copyDelay);
+      text += ", sent " + Quoted(r.answer);
     }
-    text += "\n";
-  }
+    text += Damage(r) + "\n";
+  }
+  if (!records.empty()) text += "  clock at " + std::to_string(g_clock) + " ms\n";
+  // The panel has one break time, so it is told once and not beside a record.
+  if (breakAt) {
+    text += IsDue(*breakAt) ? "  line broken at " : "  line to break at ";
+    text += std::to_string(*breakAt) + " ms\n";
+  }
+  // A row whose name matches no command would otherwise go unnoticed.
+  for (const auto& [name, row] : script)
+    text += "  script row not used: " + name + ", " + FaultName(row.fault) + "\n";
   return text;
 }
 
@@ -377,11 +439,11 @@
     std::stable_sort(arrivals.begin(), arrivals.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
     size_t due = 0;
-    while (due < arrivals.size() && static_cast<int32_t>(arrivals[due].at - g_clock) <= 0)
+    while (due < arrivals.size() && IsDue(arrivals[due].at))
       rx_ += arrivals[due++].bytes;
     arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(due));
     // Nothing in this class clears broken_ again.
-    if (panel_->breakAt && static_cast<int32_t>(*panel_->breakAt - g_clock) <= 0) broken_ = true;
+    if (panel_->breakAt && IsDue(*panel_->breakAt)) broken_ = true;
   }
 
   std::shared_ptr<FaultyPanel> panel_;
